The listing bench compares the reader's speed with wc, but it does not check that the reader did the work. A reader that loses symbols looks faster, and the bound still holds. A temporary folder that cannot be made, a listing that is only partly written and a fork that fails also pass unnoticed and give meaningless figures. The bench should stop with a clear reason and a failing exit status in each of these cases, including when any timed reading finds a different number of byte or bit symbols than were written. Stopping for such a reason, or because wc cannot be run, should not leave the temporary listing behind.

The bench reports a ratio, the median time of `wc -l` divided by the median time of the reader, and for the mostly-code listing it holds that ratio against a lower bound of one third. A ratio like that only means something if both sides did their whole job. At present `ReadSeconds` stores the sum of `listing.bytes.size()` and `listing.bits.size()` in `symbols`, `Compare` prints that number, and nothing compares it with anything.

The missing comparison fails in the wrong direction. A reader that stops recognising the `DATA` heading, or that gives up early, has less to store and so probably gets faster. The ratio goes up, the bound holds, and the bench ends with 0. The one hint is a smaller number in brackets, which a person would have to notice and know to be wrong. Because each repeat overwrites `symbols`, even that number describes the last of the nine readings and says nothing about the other eight.

The all-symbols listing shows it with values. The text before the first byte symbol is 79 bytes long, each symbol line is 41 bytes, and the loop runs until the text reaches 50,000,000 bytes, so the file gets 1,219,511 byte symbols and one bit symbol. If the reader lost the whole `DATA` section, the present lines would print "1 symbols" with a flattering time and carry on. With the new lines the first timed reading ends the bench with "the reader found 0 byte and 1 bit symbols", the number of skipped lines, and the 1219511 byte and 1 bit symbols that the listing holds.

The expected numbers should come from `WriteListing` itself. I could derive them from `kListing` and the line length, but in the mostly-code listing the code loop overshoots `code_end` by part of a line, and the lines between code and symbols take some bytes too. That file therefore holds slightly fewer than `kSymbols` byte symbols, and a check against 4,000 would be false. Counting each `SymbolLine` as it is appended is exact for both shapes and stays exact if someone changes the sizes.

I keep the two kinds apart in a small `SymbolCounts` struct instead of comparing one sum. With a sum, a bit symbol filed as a byte would go unnoticed. The defaulted comparison follows the style that `NecByte` and `NecBit` already use, and `All` gives the sum that the printed line needs, so that line keeps its wording and its number for a correct reader.

I considered comparing labels and addresses as well, by having the writer build the full expected lists. That would hold more than a million strings a second time while the reader is being timed, and it would turn a speed measurement into a test of parsing rules. Those rules belong in the reader's own tests. The counts are enough to tell that the timed work was done, and I do not claim more for them than that.

The comparison has to stay outside the timed stretch. `seconds` is computed before the counts are looked at, so the check adds nothing to the figure. It sits in `ReadSeconds`, which means that every one of the repeats is checked, and a reader that goes wrong only now and then is caught too. The message includes `skipped_lines`, because that number separates lines which were seen but not understood from lines which were not taken as symbols at all.

The same doubt applies to the file. `WriteListing` streams the text into a temporary `std::ofstream` and never asks whether that worked. On a full disk the file is cut short, both sides then measure the shorter file, and the result is still reported as "a listing of 50 MB". Giving the stream a name, closing it and testing it afterwards catches a failed open, a failed write and a failed final flush in one condition. The close has to come before the test, since the last buffered bytes may only fail there.

`QTemporaryDir` can fail as well, and then its path cannot be relied on: if it is empty, the listing path becomes "/listing.lst" in the root folder. Where that is writable, the bench would put 50 MB there and nobody would remove them. Asking `isValid` before the path is built avoids this, and `errorString` supplies the reason.

On the wc side there is a quieter hole. When `fork` fails it returns -1, and the parent calls `waitpid` with -1. With no children that call also returns -1, so `waitpid(child, &status, 0) != child` is false, and `status` is still 0. The failed fork passes for a successful count that took almost no time. A few of those among the nine would pull the counting median down and make the reader look slow. Testing `child < 0` first closes this, and the existing text "wc could not be run" fits the case.

Next is how to stop. The present way is `std::exit(1)`, which does not destroy the local objects of `main`, so the `QTemporaryDir` never removes its folder and a listing of 50 MB stays behind. Copying that into three more places would multiply the leak. An exception that reaches `main` unwinds through the folder instead. I move the work into `Run`, which owns the folder, and let `main` catch, print the reason to stderr and return 1. For wc both the message and the exit status stay what they are now.

I catch only a type of the bench's own, `Stopped`, and not every `std::exception`. Errors thrown by `ReadPieces` are a different matter, and a wider catch could change how they surface without anybody having asked for it. The forked child is unaffected, because it leaves through `execlp` or `_exit` and cannot reach a throw. `<cstdlib>` was included for `std::exit`, so it gives way to `<stdexcept>`.

The normal run should look the same as before: the same two listings in the same order, the same first untimed count, the same alternation of counting and reading, and the same output lines. The only new cost between readings is the comparison of two pairs of integers. A mismatch in the all-symbols listing stops the bench before the mostly-code one is written. I think that is right, because a reader that loses symbols has no speed worth reporting.

The bench has no test of its own, so these points are best pinned down by hand. A plain run should pass both count checks and end by the bound alone. Returning false from the `ReadPieces` callback after the first piece should give the count message and status 1. Running without `wc` in the search path should give its message, and in both cases no temporary folder should remain afterwards.

@@ -9,8 +9,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +23,26 @@
 constexpr std::size_t kListing = 50'000'000;  // bytes
 constexpr int kSymbols = 4'000;
 constexpr int kRepeats = 9;
+
+// Ends the bench with a reason. It goes through main, so that the temporary folder is removed.
+class Stopped : public std::runtime_error {
+ public:
+  using std::runtime_error::runtime_error;
+};
+
+// How many symbols of each kind a listing holds.
+struct SymbolCounts {
+  std::size_t bytes = 0;
+  std::size_t bits = 0;
+
+  std::size_t All() const { return bytes + bits; }
+  bool operator==(const SymbolCounts&) const = default;
+};
+
+std::string Describe(const SymbolCounts& counts) {
+  return std::to_string(counts.bytes) + " byte and " + std::to_string(counts.bits) +
+         " bit symbols";
+}
 
 // Zero-padded uppercase hex with at least `width` digits.
 std::string Digits(unsigned number, int width) {
@@ -56,18 +76,28 @@
          "  " + kText[number % kText.size()] + "\r\n";
 }
 
-// Code, then all symbols at once; or nothing but symbols.
-void WriteListing(const std::string& path, bool all_symbols) {
+// Code, then all symbols at once; or nothing but symbols. Returns how many symbols it wrote.
+SymbolCounts WriteListing(const std::string& path, bool all_symbols) {
+  SymbolCounts written;
   std::string text = "Target CPU   NEC\r\nCODE\r\n";
   // Code stops where 4,000 symbol lines of 41 bytes would end the file at 50,000,000 - 164,000 =
   // 49,836,000 bytes; with all_symbols the code loop writes nothing.
   const std::size_t code_end = all_symbols ? 0 : kListing - std::size_t{kSymbols} * 41;
   for (unsigned i = 1; text.size() < code_end; ++i) text += CodeLine(i);
   text += "BITS\r\n           a_bit                   0061.3\r\nDATA\r\n";
+  ++written.bits;
   // Symbols go on until the file reaches 50 MB, so the all-symbols file holds about 1.2 million of
   // them.
-  for (unsigned i = 1; text.size() < kListing; ++i) text += SymbolLine(i);
-  std::ofstream(path, std::ios::binary) << text;
+  for (unsigned i = 1; text.size() < kListing; ++i) {
+    text += SymbolLine(i);
+    ++written.bytes;
+  }
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  // The last bytes may fail only here.
+  file.close();
+  if (!file) throw Stopped("the listing could not be written to " + path);
+  return written;
 }
 
 double CountSeconds(const std::string& path) {
@@ -82,14 +112,15 @@
     _exit(1);
   }
   int status = 0;
-  if (waitpid(child, &status, 0) != child || status != 0) {
-    std::fprintf(stderr, "wc could not be run\n");
-    std::exit(1);
+  // A failed fork gives -1, which waitpid would answer with -1 as well.
+  if (child < 0 || waitpid(child, &status, 0) != child || status != 0) {
+    throw Stopped("wc could not be run");
   }
   return bench::WallSeconds() - begun;
 }
 
-double ReadSeconds(const std::string& path, std::size_t& symbols) {
+// Stops the bench unless the reader finds as many symbols as were written.
+double ReadSeconds(const std::string& path, const SymbolCounts& written) {
   tarnlink::QtFiles files;
   const double begun = bench::WallSeconds();
   tarnlink::NecListingReader reader;
@@ -99,40 +130,57 @@
   });
   const tarnlink::NecListing listing = reader.Finish();
   const double seconds = bench::WallSeconds() - begun;
-  // Counts the byte and bit symbols of the last read; each repeat overwrites it.
-  symbols = listing.bytes.size() + listing.bits.size();
+  // Outside the measured time. A reader that loses symbols has less to do and would look fast.
+  const SymbolCounts found{listing.bytes.size(), listing.bits.size()};
+  if (found != written) {
+    throw Stopped("the reader found " + Describe(found) + " and skipped " +
+                  std::to_string(listing.skipped_lines) + " lines, but the listing holds " +
+                  Describe(written));
+  }
   return seconds;
 }
 
 // The speed of the reader in that of wc, and what was measured on the way.
-double Compare(const std::string& path, const char* what) {
+double Compare(const std::string& path, const char* what, const SymbolCounts& written) {
   std::vector<double> counting;
   std::vector<double> reading;
-  std::size_t symbols = 0;
   // A first, untimed count brings the file into the page cache.
   CountSeconds(path);
   for (int i = 0; i < kRepeats; ++i) {
     counting.push_back(CountSeconds(path));
-    reading.push_back(ReadSeconds(path, symbols));
+    reading.push_back(ReadSeconds(path, written));
   }
   std::printf("%s: read in %.1f ms (%zu symbols), lines counted in %.1f ms\n", what,
-              bench::Median(reading) * 1e3, symbols, bench::Median(counting) * 1e3);
+              bench::Median(reading) * 1e3, written.All(), bench::Median(counting) * 1e3);
   // Above 1 means the reader is faster than wc; the mostly-code figure is reported against a
   // third.
   return bench::Median(counting) / bench::Median(reading);
+}
+
+// Both listings, one after the other, in a folder that is gone afterwards.
+void Run() {
+  const QTemporaryDir folder;
+  if (!folder.isValid()) {
+    throw Stopped("no temporary folder: " + folder.errorString().toStdString());
+  }
+  const std::string path = folder.path().toStdString() + "/listing.lst";
+  const SymbolCounts only_symbols = WriteListing(path, true);
+  const double all_symbols = Compare(path, "nothing but symbols", only_symbols);
+  std::printf("nothing but symbols: speed of reading / wc -l %.3f, no bound\n", all_symbols);
+  const SymbolCounts behind_code = WriteListing(path, false);
+  bench::Report("speed of reading a listing of 50 MB / wc -l",
+                Compare(path, "mostly code", behind_code), 1.0 / 3.0, true);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const QCoreApplication application(argc, argv);
-  const QTemporaryDir folder;
-  const std::string path = folder.path().toStdString() + "/listing.lst";
-  WriteListing(path, true);
-  const double all_symbols = Compare(path, "nothing but symbols");
-  std::printf("nothing but symbols: speed of reading / wc -l %.3f, no bound\n", all_symbols);
-  WriteListing(path, false);
-  bench::Report("speed of reading a listing of 50 MB / wc -l", Compare(path, "mostly code"),
-                1.0 / 3.0, true);
+  try {
+    Run();
+  } catch (const Stopped& stopped) {
+    std::fprintf(stderr, "%s\n", stopped.what());
+    return 1;
+  }
   return bench::AllHeld() ? 0 : 1;
 }
